The three concurrent sections in the unit model and model cache tests each start and join their threads by hand, and one of them has to empty and reuse the thread vector left over from the section before it. In ThreadsGiveTheSingleThreadResults, the formula that turns an index into a window is also written out three times. If one copy drifted, the test would compare results of different windows. State the thread handling and the window formula once each, so that these tests show only what the threads do. Thread counts, round counts and checks must stay as they are.

The concurrent tests repeat one pattern. A section declares a vector of `std::thread`, loops over `t`, calls `emplace_back` with a lambda that captures `t` by value, and then joins every element in a second loop. The pattern appears once for the `shared` cache with four threads, once for evaluating the model with four threads, and once for mixing `find` and `insert` on `cache` with eight threads. The work that each section tests sits two levels deep inside this scaffolding.

The third section has an extra wrinkle. It reuses the `threads` vector of the section before it, so it has to call `threads.clear()` first. If that call were missing, the vector would still hold four threads that are already joined, and calling `join` on those again throws `std::system_error`. The `clear` call says nothing about caching, yet the section depends on it.

The second repetition is more delicate. The initializer `{i % 9, i / 9 % 9, (i * 5) % 9}` occurs when `expected` is filled, again in the evaluating threads, and a third time when the cache key is built. The comparison with `expected[static_cast<size_t>(i)]` only makes sense if all three agree. If someone altered the formula in one place, the test would compare the features of one window with those of another, and the failure would look like a threading fault in the model.

For the threads I want a small function template in the anonymous namespace, `run_threads`, which takes a count and a callable. It starts one thread per index, passes the index to the callable, and joins all of them before it returns. The vector becomes local to the call, so nothing is left to clear between sections. I make it a template rather than take a `std::function`, because the callers pass plain lambdas and no type erasure is needed, so no further include is needed either.

Lifetime is the point to get right. Each thread's lambda captures `body` by reference and `t` by value. The reference is safe because `run_threads` does not return until every thread is joined, and a temporary lambda passed as the argument lives until the end of the full expression that contains the call. Capturing `t` by reference would be wrong, because the loop variable changes while the threads are starting.

Taking `body` as a const reference also fits the callers. Their lambdas are not `mutable`; they change `wrong`, `shared` and `cache` through captured references, which a const call operator allows. The per-thread vectors `v` and `out` are declared inside the lambda bodies, so each call still has its own. The concurrent access therefore remains limited to the objects that the tests mean to share.

For the windows I prefer a local lambda named `window` to another function in the namespace. Only this one test uses the formula, and it belongs next to the model with 9 symbols that gives the divisor its meaning. The comment with the example for `i = 11` moves along with it, since it describes the formula rather than the loop that fills `expected`. The index range of 27 stays a literal in the loops, because the final size check reads well against it.

Take thread 3 in its first round of the evaluating section. There `round` is 0, so `i` is (0 + 3 * 7) % 27, which is 21. The present initializer gives {3, 2, 6}, since 21 % 9 is 3, 21 / 9 % 9 is 2 and 105 % 9 is 6. With the lambda, `window(21)` returns the same three values, and the result is still compared with `expected[21]`, which was itself filled from `window(21)`.

In the cache section, thread 1 in round 4 gets `i` as (4 * 3 + 1) % 27, which is 13, and the key is {4, 1, 2} both now and afterwards. Threads 0 and 3 also still meet on the same key: thread 0 reaches index 3 in round 1, while thread 3 starts there in round 0. That overlap is what makes the final size of 27 meaningful, because several threads may insert the same window, so I keep the index arithmetic exactly as it stands.

For the `shared` cache, each thread still inserts 500 keys of the form {i, t}, with `t` running from 0 to 3. These keys are all distinct, which gives the 2000 entries that the check expects. The lookup of the neighbouring thread's key still ignores its result, because whether that key has already been inserted depends on scheduling. The header documents `insert` and `find` as working under one mutex, and this section exercises exactly that.

I considered going further and folding the two sections of the thread test into one loop, or storing the 27 windows in a vector beside `expected`. Folding would blur two different claims: that concurrent evaluation is correct, and that the cache returns correct values under contention. A vector of windows would work, but it adds a second container to keep in step with `expected`, whereas a pure function of the index cannot fall out of step. I also leave out handling for a thread that fails to start, because the present loops have none and a test has no useful way to go on from there.

No new test case is called for, since the existing checks already pin down what matters here. `wrong` must be 0 after the evaluating section and again after the cache section, `cache.size()` must be 27 and `shared.size()` must be 2000. If `run_threads` skipped an index, the 2000 entries would not be reached. If it returned before joining, the local vector would be destroyed with its threads still joinable and `std::terminate` would end the test program, so the join has to stay inside the helper.

@@ -47,6 +47,15 @@
     auto m = std::make_unique<udemodel_factorized>();
     EXPECT_TRUE(m->load_blob(tovek::fixtures::factorized_unit_model_blob(s)));
     return m;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them are
+// joined. The body may therefore refer to the caller's locals.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
 }
 
 } // namespace
@@ -359,16 +368,13 @@
 
     // Four threads inserting and finding at once.
     model_cache shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared, t] {
-            std::vector<float> v;
-            for (int i = 0; i < 500; ++i) {
-                shared.insert({i, t}, {static_cast<float>(i)});
-                shared.find({i, (t + 1) % 4}, v);
-            }
-        });
-    for (auto& th : threads) th.join();
+    run_threads(4, [&shared](int t) {
+        std::vector<float> v;
+        for (int i = 0; i < 500; ++i) {
+            shared.insert({i, t}, {static_cast<float>(i)});
+            shared.find({i, (t + 1) % 4}, v);
+        }
+    });
     EXPECT_EQ(shared.size(), 2000u);
 }
 
@@ -404,43 +410,37 @@
     s.symbols = 9;
     auto m = plain(s);
     std::vector<std::vector<float>> expected;
-    // This gives 27 windows over 9 symbols. For example, i = 11 gives {2, 1, 1}.
-    for (int i = 0; i < 27; ++i) expected.push_back(m->evaluate({i % 9, i / 9 % 9, (i * 5) % 9}));
+    // Window i of the 27 used here, over 9 symbols. For example, i = 11 gives {2, 1, 1}.
+    const auto window = [](int i) {
+        return std::vector<int32_t>{i % 9, i / 9 % 9, (i * 5) % 9};
+    };
+    for (int i = 0; i < 27; ++i) expected.push_back(m->evaluate(window(i)));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                // Threads start 7 windows apart, so different windows are evaluated at the same
-                // time.
-                const int i = (round + t * 7) % 27;
-                if (m->evaluate({i % 9, i / 9 % 9, (i * 5) % 9}) !=
-                    expected[static_cast<size_t>(i)])
-                    ++wrong;
-            }
-        });
-    for (auto& th : threads) th.join();
+    run_threads(4, [&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            // Threads start 7 windows apart, so different windows are evaluated at the same time.
+            const int i = (round + t * 7) % 27;
+            if (m->evaluate(window(i)) != expected[static_cast<size_t>(i)]) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 
     // Eight threads mixing find and insert of the same windows.
     model_cache cache;
-    threads.clear();
     // Each miss inserts, so several threads may insert the same key. A final size of 27 shows that
     // a repeated insert replaces the entry rather than adding one.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            std::vector<float> out;
-            for (int round = 0; round < 300; ++round) {
-                const int i = (round * 3 + t) % 27;
-                const std::vector<int32_t> key{i % 9, i / 9 % 9, (i * 5) % 9};
-                if (cache.find(key, out)) {
-                    if (out != expected[static_cast<size_t>(i)]) ++wrong;
-                } else {
-                    cache.insert(key, m->evaluate(key));
-                }
+    run_threads(8, [&](int t) {
+        std::vector<float> out;
+        for (int round = 0; round < 300; ++round) {
+            const int i = (round * 3 + t) % 27;
+            const std::vector<int32_t> key = window(i);
+            if (cache.find(key, out)) {
+                if (out != expected[static_cast<size_t>(i)]) ++wrong;
+            } else {
+                cache.insert(key, m->evaluate(key));
             }
-        });
-    for (auto& th : threads) th.join();
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cache.size(), 27u);
 }
